Every user and membership that the group seeder writes in one call carries the same creation time, so ordering seeded members or users by when they joined is one long tie. That makes the group a poor subject for paging tests that sort by time.

Let the request take an optional "joined_over_days", up to 3650. When it is given, the seeded users should join at even intervals over that many days up to now, in index order. The channel and its owner's membership should be no younger than the start of that period. Requests without the field should keep today's single join time.

The loop stamps each new `UserRow` and each `MemberRow` with the same `now` string, for both `createdAt` and `updatedAt`. One call can therefore write up to 10000 members whose join times are identical. Any reader that sorts by creation time has nothing to order them by, and a page boundary then depends on whatever tie-breaking the sort happens to have. The store describes its member lists as being in the order people joined, and user queries default to newest first, so this is an order that paging tests want to exercise.

I want a real history rather than tiny offsets on the current time. Adding a microsecond per index would break the ties, but it would still put the whole group in one instant, which is useless for a filter such as "joined in the last week". A span in days gives both a strict order and realistic dates. It has to be opt-in, because an existing test may rely on seeded users being new. With `joined_over_days` absent, `days` is 0 and `joinTime` returns the `now` string untouched, so the stored text is the one written today.

The arithmetic is one even step per user. Step 0 is the start of the period, and user `n` takes step `n + 1`, so the first seeded user joins strictly after the start and the last one joins now. I multiply before dividing, which makes the last step land on the full span without a rounding remainder. The largest product is 3650 days in milliseconds times 10000, roughly 3.2e15, which fits easily in `qint64`. The tightest spacing is one day over 10000 users, or 8640 ms, so two users never share a millisecond.

Take `count` 100 and `joined_over_days` 10. Under the present lines the field is never read, and users 0, 49 and 99 all get the same `now`. Under the new lines the step is 8,640,000 ms, or 2 hours 24 minutes. User 0 joins 2 hours 24 minutes after the start, user 49 joins exactly five days ago, and user 99 joins now. With the same `count` and no field, all three still get `now`.

Spreading only the seeded users would leave an impossible group, because the channel and the owner's membership are created at the time of the call. Ninety-nine users would have joined before the channel existed, and the owner would sort near the end of the list. `backdateGroup` therefore moves the channel and the owner's membership back to step 0. It only ever moves a time backwards: on a rerun with a shorter period, a channel that is already older keeps its date. The times are compared as parsed instants, so nothing depends on how the stored text is formatted. If the owner is not a member of an existing channel, the loop finds no row and writes nothing for them.

`backdateGroup` works on copies of the rows and saves them through `SeedWriter`, which raises no events. I call it after the transaction opens, so the new dates are committed together with the users. Creating the channel may already have announced it with a fresh creation time, and a client connected at that moment would probably keep that time until it reads the channel again. That is acceptable for a test endpoint.

Two edge cases need care. A `count` of 0 may well pass `boundedInt`, and then the division would fail, so `joinTime` returns `now` when either the days or the count is not positive. The backdating is then a no-op, because `now` is not earlier than the existing dates. The other case is a rerun: an existing user row is left untouched, so its own creation time stays, while its membership is saved again with the join time computed for the new call.

A test should seed with a period and check that the members' creation times strictly increase with the index. It should also check that the first is later than the channel's creation time, and that the channel and owner dates lie about `joined_over_days` back. A second test should seed without the field and expect one shared time across all seeded members. A third should rerun with a shorter period and expect the channel's creation time to be unchanged.

@@ -22,11 +22,46 @@
                                QStringLiteral("Petrov"),    QStringLiteral("Quinn"),  QStringLiteral("Rossi"),
                                QStringLiteral("Sato"),      QStringLiteral("Tanaka"), QStringLiteral("Varga")};
 
+constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
+
+// The time of one step of a history that starts `days` days before `now` and reaches `now` at
+// step `count`. Without days (or without users) every step is `now` itself.
+QString joinTime(const QString &now, int step, int count, int days) {
+    if (days <= 0 || count <= 0)
+        return now;
+    const qint64 spanMs = days * kDayMs;
+    return isoTime(parseIsoTime(now).addMSecs(spanMs * step / count - spanMs));
+}
+
+// Moves the channel's creation and its owner's joining back to `start`, so that nobody joins
+// before the channel exists. Times that are already earlier stay.
+void backdateGroup(SeedWriter &writer, const QString &cid, const QString &ownerId, const QString &start) {
+    const QDateTime startTime = parseIsoTime(start);
+    ChannelRow channel = *writer.channel(cid);
+    if (startTime < parseIsoTime(channel.createdAt)) {
+        channel.createdAt = start;
+        writer.saveChannel(channel);
+    }
+    for (const MemberRow &row : writer.members(cid)) {
+        if (row.userId != ownerId)
+            continue;
+        MemberRow member = row;
+        if (startTime < parseIsoTime(member.createdAt)) {
+            member.createdAt = start;
+            writer.saveMember(member);
+        }
+        return;
+    }
+}
+
 }  // namespace
 
 Json seedGroup(ChatService &service, const Json &body) {
     const UserRow &owner = service.users().requireUser(optText(body, "owner_id"));
     const int count = boundedInt(body, "count", 100, 10000, "count");
+    // Optional: the users join at even steps over this many days up to now, after the owner.
+    // 0 (the default) lets them all join now.
+    const int days = boundedInt(body, "joined_over_days", 0, 3650, "joined_over_days");
     const QString prefix = optText(body, "prefix").isEmpty() ? QStringLiteral("seeded-group") : optText(body, "prefix");
     const QString name = optText(body, "name").isEmpty() ? QStringLiteral("Big Group") : optText(body, "name");
     // The prefix becomes part of the channel id, every user id and every email, so only letters,
@@ -45,6 +80,9 @@
     Json ids = Json::array();
     // Every user and member row goes into one transaction, committed only after the loop finishes.
     Database::Transaction transaction(writer.db());
+    // Step 0 of the history belongs to the channel and its owner, step n + 1 to user n.
+    if (days > 0)
+        backdateGroup(writer, cid, owner.id, joinTime(now, 0, count, days));
     for (int n = 0; n < count; ++n) {
         UserRow user;
         user.id = QStringLiteral("%1-%2").arg(prefix).arg(n);
@@ -52,7 +90,8 @@
                                      .arg(kFirstNames[n % kFirstNames.size()], kSurnames[(n / 10) % kSurnames.size()])
                                      .arg(n);
         user.custom = {{"name", s(userName)}, {"email", s(QStringLiteral("%1.%2@example.test").arg(prefix).arg(n))}};
-        user.createdAt = user.updatedAt = now;
+        const QString joined = joinTime(now, n + 1, count, days);
+        user.createdAt = user.updatedAt = joined;
         // An existing user row is left untouched, so a rerun with the same prefix keeps earlier
         // users while saving their membership again.
         if (!writer.user(user.id))
@@ -60,7 +99,7 @@
         MemberRow member;
         member.cid = cid;
         member.userId = user.id;
-        member.createdAt = member.updatedAt = now;
+        member.createdAt = member.updatedAt = joined;
         writer.saveMember(member);
         ids.push_back(s(user.id));
     }
